Tracks for the SpriteFrame and Picture properties lose their picture between two keyframes: valueAt() blends them like numbers and returns a value without a frame, although the header says they switch at the next keyframe. The declared queries isDiscrete() and needsSprite() also have no definition. Furthermore, readValue() and applyValue() each spell out how a property relates to its base, so the two can drift apart and make a tween start with a jump. Please make picture tracks hold their frame, make both queries answer, and define each property's relation to the base once. Numeric results and the existing property names must stay as they are.

The header promises more than this code delivers. It declares nine properties, including SpriteFrame and Picture, and says that a KeyframeValue for those two carries a frame instead of numbers. It also declares isDiscrete() for properties that switch at the next keyframe, and needsSprite() for properties that only a sprite has. Neither query has a definition, so any code that calls one of them cannot link.

The visible fault is in valueAt(). Between two keyframes it tests only for Property::Visible, and any other property goes on to the blend. The blend computes the three numbers of a new KeyframeValue and never sets its frame. For a picture track, this means that the frame is lost exactly while the track is between keyframes.

Take a SpriteFrame track with one frame at time 0 and another at time 2, and ask for time 1. Today the Visible test fails, the blend produces three zeros, and the returned frame is null. According to the header, null means that the picture is left as it is, so the first picture is dropped without any sign of an error. Once discrete properties return from.value whole, the same call gives the first frame, and the second takes over when time 2 is reached.

The narrow repair would be to extend that condition with two more enum values and to write two small switches for the queries. I do not like that, because the question of whether a property blends would then be answered in two places. It is better for valueAt() to call isDiscrete() itself. A caller that asks the query and the evaluation can then never get different answers.

The same concern applies to readValue() and applyValue(). Today each has its own switch, and each case repeats how the property relates to the base: positions, rotations and skews are offsets, while scales, opacities and colours are factors. A comment in applyValue() even warns that it must mirror readValue() case by case, or a tween starts with a jump. That warning describes a rule which the structure of the code does not support.

So I replace the name table with one table of traits per property. An entry holds the name, how many numbers a keyframe uses, the relation to a base, the factor that counts as unchanged, whether the property is discrete, and whether it needs a sprite. The two name lookups, the two queries and the conversion all read from that table. Adding a property then means adding one entry plus its access to the node.

The conversion becomes a pair of short functions that stand next to each other, toRelative() and toAbsolute(). An offset is subtracted in one and added in the other. A factor is divided out and multiplied by the unit in one, then multiplied by the base and divided by the unit in the other. The unit is 1 for scale and 255 for opacity and colour, and this is the only difference between those cases today, so one formula covers all three.

Both functions need the base as plain numbers in keyframe order, and readValue() needs the node's state in the same form. Base::of() already takes a snapshot of the node with every numeric property, so I can use one function that picks a property's numbers out of a Base for both purposes. The cost is that readValue() reads a few getters that it does not need. They are simple member reads, and a start value is probably read only once per track, so I accept this in return for a single reading switch.

Visibility is the exception, because a snapshot does not contain it. readValue() therefore fills that number from isVisible() separately, and its relation in the table is none, so a base does not touch it. This keeps the present behaviour, in which visibility is absolute with or without a base. The branch in applyValue() that avoids waking a visibility listener needlessly can stay as it is.

The numeric results have to stay the same, so I check them against the old expressions. A node with opacity 100 over a base of 200 reads 255 times 0.5, which is 127.5, under both versions. Applying 127.5 over the base of 200 gives 200 times 127.5 divided by 255, which is 100, again in the same order of operations. For scale the unit is 1, and multiplying or dividing by 1 does not change a float, so a node at 3 over a base of 2 still reads 1.5 and is written back as 3.

A zero base needs care, since it cannot be divided out. Today the ratio falls back to 1, which gives 1 for scale and 255 for opacity or a colour channel. The new code returns the unit directly, which gives the same numbers. The number count in the table matters here too. Without it, the unused slots of a scale or opacity value would look like zero bases and be filled with 1 or 255, whereas today they stay 0.

I leave the names alone. SpriteFrame and Picture get entries with no name, so propertyFromName() accepts exactly the names it accepts now, and nameOf() still answers "?" for those two. LayoutReader turns names from layouts into tracks through this lookup, and a new name would change what layouts may contain. That is a question of format and does not belong in this work. The lookup has to skip the null names, because comparing a std::string with a null pointer is undefined behaviour.

For pictures, readValue() keeps returning a value with a null frame. AnimationManager passes that value to retimed() as the start value, and null there means that the node keeps the picture it has until the first keyframe takes over, which suits a property that cannot glide. applyValue() writes only numbers to a Node, so putting a frame on a sprite stays outside this change. Where that happens still has to be checked, but it can only work if valueAt() delivers the frame in the first place.

Tests should pin down the picture case first: two keyframes with different frames, the first frame between them, and the second at its own time. Next comes a check of isDiscrete() and needsSprite() for all nine properties, where Visible is discrete but needs no sprite. A round trip for each numeric property, reading a node relative to a base and applying the result, should restore the node's state. Scale, opacity and colour need an additional case with a base of zero, where the value reads as unchanged and the unused numbers remain 0.

@@ -3,7 +3,8 @@
  * keyframes, valueAt() relies on that order to find and blend the two around a time, and
  * applyValue() writes a value to a node. readValue() is the reverse of applyValue(), which lets a
  * node's present state serve as the start value of retimed(). With a Base both work relative to
- * it, and without one in absolute values.
+ * it, and without one in absolute values. What "relative" means for a property, and whether it
+ * blends at all, is written down once, in kProperties.
  */
 #include "engine/layout/TimelineTrack.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Both name lookups search this table, so a property can be named in either direction only if it
-// has an entry here.
-const std::pair<const char*, TimelineTrack::Property> kPropertyNames[] = {
-    {"position", TimelineTrack::Property::Position}, {"scale", TimelineTrack::Property::Scale},
-    {"rotation", TimelineTrack::Property::Rotation}, {"skew", TimelineTrack::Property::Skew},
-    {"opacity", TimelineTrack::Property::Opacity},   {"color", TimelineTrack::Property::Color},
-    {"visible", TimelineTrack::Property::Visible},
+// How keyframe numbers relate to a base: not at all, added to it, or multiplied with it.
+enum class Relation { None, Offset, Factor };
+
+struct PropertyTraits {
+    TimelineTrack::Property property;
+    const char* name;  // null when the property cannot be named
+    int count;         // how many numbers a keyframe uses
+    Relation relation;
+    float unit;  // the factor that leaves the base unchanged
+    bool discrete;
+    bool needsSprite;
+};
+
+// Name lookups, blending and the conversion to and from a base all follow this table.
+const PropertyTraits kProperties[] = {
+    {TimelineTrack::Property::Position, "position", 2, Relation::Offset, 1.0f, false, false},
+    {TimelineTrack::Property::Scale, "scale", 2, Relation::Factor, 1.0f, false, false},
+    {TimelineTrack::Property::Rotation, "rotation", 1, Relation::Offset, 1.0f, false, false},
+    {TimelineTrack::Property::Skew, "skew", 2, Relation::Offset, 1.0f, false, false},
+    {TimelineTrack::Property::Opacity, "opacity", 1, Relation::Factor, 255.0f, false, false},
+    {TimelineTrack::Property::Color, "color", 3, Relation::Factor, 255.0f, false, false},
+    {TimelineTrack::Property::Visible, "visible", 1, Relation::None, 1.0f, true, false},
+    {TimelineTrack::Property::SpriteFrame, nullptr, 0, Relation::None, 1.0f, true, true},
+    {TimelineTrack::Property::Picture, nullptr, 0, Relation::None, 1.0f, true, true},
 };
 
 uint8_t toByte(float value) {
@@ -36,9 +54,62 @@
     return static_cast<uint8_t>(std::lround(std::min(value, 255.0f)));
 }
 
-// A zero base cannot be divided out; the keyframe then reads as "unchanged".
-float ratioOf(float value, float base, float unchanged) {
-    return base == 0.0f ? unchanged : value / base;
+const PropertyTraits& traitsOf(TimelineTrack::Property property) {
+    for (const PropertyTraits& traits : kProperties) {
+        if (traits.property == property) {
+            return traits;
+        }
+    }
+    // Without an entry a property has no name and ignores the base.
+    static const PropertyTraits unlisted{};
+    return unlisted;
+}
+
+// The numbers of one property in a snapshot, in the order in which keyframes hold them. Visibility
+// and pictures are not part of a snapshot and give zeros.
+KeyframeValue numbersOf(const TimelineTrack::Base& state, TimelineTrack::Property property) {
+    switch (property) {
+        case TimelineTrack::Property::Position:
+            return {{state.position.x, state.position.y}};
+        case TimelineTrack::Property::Scale:
+            return {{state.scaleX, state.scaleY}};
+        case TimelineTrack::Property::Rotation:
+            return {{state.rotation}};
+        case TimelineTrack::Property::Skew:
+            return {{state.skewX, state.skewY}};
+        case TimelineTrack::Property::Opacity:
+            return {{state.opacity}};
+        case TimelineTrack::Property::Color:
+            return {{static_cast<float>(state.color.r), static_cast<float>(state.color.g),
+                     static_cast<float>(state.color.b)}};
+        default:
+            return {};
+    }
+}
+
+// A node at scale 3 over a base of 2 reads 1.5, and opacity 100 over a base of 200 reads 127.5. A
+// zero base cannot be divided out; the number then reads as the unit, which means "unchanged".
+KeyframeValue toRelative(const PropertyTraits& traits, KeyframeValue value, const KeyframeValue& base) {
+    for (int i = 0; i < traits.count; ++i) {
+        if (traits.relation == Relation::Offset) {
+            value.v[i] -= base.v[i];
+        } else if (traits.relation == Relation::Factor) {
+            value.v[i] = base.v[i] == 0.0f ? traits.unit : traits.unit * (value.v[i] / base.v[i]);
+        }
+    }
+    return value;
+}
+
+// The reverse of toRelative().
+KeyframeValue toAbsolute(const PropertyTraits& traits, KeyframeValue value, const KeyframeValue& base) {
+    for (int i = 0; i < traits.count; ++i) {
+        if (traits.relation == Relation::Offset) {
+            value.v[i] += base.v[i];
+        } else if (traits.relation == Relation::Factor) {
+            value.v[i] = base.v[i] * value.v[i] / traits.unit;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,9 +130,9 @@
 }
 
 bool TimelineTrack::propertyFromName(const std::string& name, Property* property) {
-    for (const auto& entry : kPropertyNames) {
-        if (name == entry.first) {
-            *property = entry.second;
+    for (const PropertyTraits& traits : kProperties) {
+        if (traits.name && name == traits.name) {
+            *property = traits.property;
             return true;
         }
     }
@@ -70,12 +141,16 @@
 }
 
 const char* TimelineTrack::nameOf(Property property) {
-    for (const auto& entry : kPropertyNames) {
-        if (entry.second == property) {
-            return entry.first;
-        }
-    }
-    return "?";
+    const char* name = traitsOf(property).name;
+    return name ? name : "?";
+}
+
+bool TimelineTrack::isDiscrete(Property property) {
+    return traitsOf(property).discrete;
+}
+
+bool TimelineTrack::needsSprite(Property property) {
+    return traitsOf(property).needsSprite;
 }
 
 TimelineTrack::TimelineTrack(Property property, std::vector<Keyframe> keyframes)
@@ -104,8 +179,9 @@
         return from.value;
     }
     const Keyframe& to = _keyframes[current + 1];
-    // Visibility has no in-between: it switches when the next keyframe is reached.
-    if (_property == Property::Visible) {
+    // Visibility and pictures have no in-between: they switch when the next keyframe is reached.
+    // Until then the whole value holds, including its frame.
+    if (isDiscrete(_property)) {
         return from.value;
     }
     const double span = static_cast<double>(to.time) - from.time;
@@ -145,94 +221,43 @@
 }
 
 KeyframeValue TimelineTrack::readValue(const Node* node, Property property, const Base* base) {
-    // The default Base only gives b something to refer to; without a base the results below are
-    // the node's plain values.
-    const Base none;
-    const Base& b = base ? *base : none;
-    const bool relative = base != nullptr;
-    KeyframeValue value;
-    switch (property) {
-        case Property::Position: {
-            Vec2 position = node->getPosition() - (relative ? b.position : Vec2::zero());
-            value.v[0] = position.x;
-            value.v[1] = position.y;
-            break;
-        }
-        case Property::Scale:
-            // Scale is read as a factor of the base: a node at 3 over a base of 2 reads 1.5, which
-            // applyValue() turns back into 3.
-            value.v[0] = relative ? ratioOf(node->getScaleX(), b.scaleX, 1.0f) : node->getScaleX();
-            value.v[1] = relative ? ratioOf(node->getScaleY(), b.scaleY, 1.0f) : node->getScaleY();
-            break;
-        case Property::Rotation:
-            value.v[0] = node->getRotation() - (relative ? b.rotation : 0.0f);
-            break;
-        case Property::Skew:
-            value.v[0] = node->getSkewX() - (relative ? b.skewX : 0.0f);
-            value.v[1] = node->getSkewY() - (relative ? b.skewY : 0.0f);
-            break;
-        case Property::Opacity:
-            // Relative opacity is a share of the base expressed out of 255: a node at 100 over a
-            // base of 200 reads 127.5. A zero base reads 255, the value that means unchanged.
-            value.v[0] =
-                relative ? 255.0f * ratioOf(node->getOpacity(), b.opacity, 1.0f) : node->getOpacity();
-            break;
-        case Property::Color: {
-            const Color3B c = node->getColor();
-            const float channels[3] = {static_cast<float>(c.r), static_cast<float>(c.g),
-                                       static_cast<float>(c.b)};
-            const float baseChannels[3] = {static_cast<float>(b.color.r), static_cast<float>(b.color.g),
-                                           static_cast<float>(b.color.b)};
-            // Each channel is divided by its own base channel, so a zero in one does not affect
-            // the other two.
-            for (int i = 0; i < 3; ++i) {
-                value.v[i] = relative ? 255.0f * ratioOf(channels[i], baseChannels[i], 1.0f) : channels[i];
-            }
-            break;
-        }
-        case Property::Visible:
-            value.v[0] = node->isVisible() ? 1.0f : 0.0f;
-            break;
-    }
-    return value;
+    KeyframeValue now = numbersOf(Base::of(node), property);
+    if (property == Property::Visible) {
+        now.v[0] = node->isVisible() ? 1.0f : 0.0f;
+    }
+    // A picture reads as a null frame, which leaves the picture as it is.
+    return base ? toRelative(traitsOf(property), now, numbersOf(*base, property)) : now;
 }
 
 void TimelineTrack::applyValue(Node* node, Property property, const KeyframeValue& value, const Base* base) {
-    // Must mirror readValue() case by case; if the two differ, a tween would start with a jump
-    // from the node's present state.
-    const Base none;
-    const Base& b = base ? *base : none;
-    const bool relative = base != nullptr;
+    // toAbsolute() must undo the toRelative() of readValue(); if the two differ, a tween would
+    // start with a jump from the node's present state.
+    const KeyframeValue target =
+        base ? toAbsolute(traitsOf(property), value, numbersOf(*base, property)) : value;
     switch (property) {
         case Property::Position:
-            node->setPosition(Vec2(value.v[0], value.v[1]) + (relative ? b.position : Vec2::zero()));
+            node->setPosition(Vec2(target.v[0], target.v[1]));
             break;
         case Property::Scale:
-            // A base scale of 0 stays 0 whatever the keyframe says, which is why ratioOf() need
+            // A base scale of 0 stays 0 whatever the keyframe says, which is why toRelative() need
             // not recover a factor for it.
-            node->setScaleX(relative ? b.scaleX * value.v[0] : value.v[0]);
-            node->setScaleY(relative ? b.scaleY * value.v[1] : value.v[1]);
+            node->setScaleX(target.v[0]);
+            node->setScaleY(target.v[1]);
             break;
         case Property::Rotation:
-            node->setRotation(value.v[0] + (relative ? b.rotation : 0.0f));
+            node->setRotation(target.v[0]);
             break;
         case Property::Skew:
-            node->setSkewX(value.v[0] + (relative ? b.skewX : 0.0f));
-            node->setSkewY(value.v[1] + (relative ? b.skewY : 0.0f));
+            node->setSkewX(target.v[0]);
+            node->setSkewY(target.v[1]);
             break;
         case Property::Opacity:
             // The product is scaled back to the byte range and then limited: base 200 with value
             // 127.5 gives 100, and values above 255 can brighten the node only up to 255.
-            node->setOpacity(toByte(relative ? b.opacity * value.v[0] / 255.0f : value.v[0]));
+            node->setOpacity(toByte(target.v[0]));
             break;
         case Property::Color:
-            if (relative) {
-                node->setColor(Color3B(toByte(b.color.r * value.v[0] / 255.0f),
-                                       toByte(b.color.g * value.v[1] / 255.0f),
-                                       toByte(b.color.b * value.v[2] / 255.0f)));
-            } else {
-                node->setColor(Color3B(toByte(value.v[0]), toByte(value.v[1]), toByte(value.v[2])));
-            }
+            node->setColor(Color3B(toByte(target.v[0]), toByte(target.v[1]), toByte(target.v[2])));
             break;
         case Property::Visible: {
             // Any value other than 0 means shown; the base plays no part.
